When a program calls SetMenu again to switch to another menu, the new menu bar starts from scratch. It does not take over the old bar's edge, bar flags, docking flags, text-below-icons setting or hidden state, so a menu bar that was moved, locked or hidden loses that arrangement on each switch. A replacement menu bar should keep these settings from the bar it replaces, while title and items still come from the call. If the new bar's window cannot be created, the old menu bar should stay in place instead of being lost. A first menu should behave as it does today.

SetMenu serves two situations with the same code: the first menu of a frame, and a later switch to another menu. For the first one a fresh CXTPMenuBar with its own defaults is right. For a switch it is wrong, because the user still thinks of the bar as the same menu bar with other items in it. Today the only thing the function does with the old bar is pass it to Remove, and nothing is read from it before that.

The settings that get lost are ordinary properties of a bar: GetPosition, GetFlags, GetDockingFlags, GetShowTextBelowIcons and IsVisible. They are all public const getters, so this function can read them without any new access. The flags matter as much as the position. xtpFlagIgnoreSetMenuMessage, for example, is a bar flag that a program sets on the menu bar on purpose, and a program that restricts the docking flags does so to keep the bar where it is.

There is a second weakness in the same lines. Remove runs before CreateBar, and the comment beside it promises only that the new menu has loaded. If CreateBar then fails, SetMenu returns nullptr and the old menu bar is already gone, so the frame ends up without a menu bar. Since I have to rework how the old bar is handed over anyway, the replacement should not begin until the new bar has its window.

Take a menu bar that was docked at xtpBarBottom, given the flag 0x00100000 and then hidden. After a second SetMenu under the present lines, the new bar has whatever its constructor gives it: m_position starts as xtpBarTop, m_dwFlags as 0 and m_bVisible as TRUE, unless the CXTPMenuBar constructor changes them, which it probably does not. With the new lines the position is xtpBarBottom, the flags are 0x00100000 and the bar is hidden, while the title and the items are the ones passed to the call.

For the failure case, take a command bars object with one menu bar and two toolbars, so GetCount gives 3. If LoadMenuBar succeeds and CreateBar fails, the present code leaves GetCount at 2 and GetMenuBar at null. With Remove moved behind the creation, the count stays 3 and GetMenuBar still gives the old bar. The window id counter moves on in both versions, which is what its comment asks for.

The settings cannot all be applied at one moment. Position, bar flags and docking flags belong before CreateBar, because the window is created along the edge of the bar's position, and Add also calls SetPosition before it creates the window. Visibility belongs after the creation, since hiding a bar that has no window yet might be undone when the window is created. SetShowTextBelowIcons lays the controls out at once, so I also leave it until the window exists. By the time these last two settings are applied, the old bar has been deleted.

That is why I read the settings into a small value struct in an anonymous namespace, MenuBarArrangement, and do not hold on to the old bar's pointer. Three local functions go with it: one reads the struct, one applies the part that comes before the window, and one applies the part that comes after. SetMenu stays readable, and the header does not have to change, because nothing outside this file needs these names.

Another way would be to keep the old CXTPMenuBar object and load the new menu into it, which would preserve everything without any copying. LoadMenuBar is probably written for a fresh bar, though, and calling it on a live one could leave old controls or the old menu handle behind. It would also give up the present guarantee that a menu resource that does not load leaves the old bar alone. Copying a few named settings is the smaller risk.

SetFlags takes bits to add and bits to remove, so calling it with the old flags alone would merge them with anything the new bar sets for itself. I pass the new bar's current flags as the second argument, so they are cleared first and the result is exactly the old value. EnableDocking simply stores its argument, so it needs no such care.

The order around the swap matters as well. The new bar first goes to the top of the z-order, and then Remove deletes the old one. Remove clears m_pMenuBar and lays the frame out, so this has to come before m_pMenuBar is set to the new bar. After that the new bar goes in at index 0 as before. SetVisible and the text setting follow once the bar is in m_bars, and the existing RecalcFrameLayout call then settles the frame with the final state. For a short time both windows exist, but they have different window ids because the counter gives each bar its own.

For a first menu bReplace is false and none of the new steps run, so the defaults apply as they do now. The effect a caller can notice is that a second SetMenu no longer resets the arrangement. A program that wants the menu bar back at the top, or visible again, has to say so through DockCommandBar or ShowCommandBar. A paint manager of the bar's own is not carried over: the bar owns it, and handing it from one bar to another would raise a question of ownership that this change does not need.

A test should dock the menu bar at another edge, set a flag, restrict the docking flags and hide the bar, then call SetMenu with a second menu resource and compare all of these on the returned bar. It should also check that GetCount is unchanged, that GetAt(0) is the new menu bar, and that the new title is in force. A resource id that does not exist should still return null and leave the old bar in GetMenuBar. What remains to be checked is that IsVisible reports the bar's own state even while the frame itself is not shown; the m_bVisible member suggests that it does.

@@ -4,10 +4,58 @@
  * bar, so code that drops a bar must keep the two in step. Creating bars and laying out the frame
  * both need m_pSite to have a live window. A popup goes from CreatePopupBar through an update pass
  * to TrackPopupMenu, which shows a native menu and sends the chosen command as WM_COMMAND.
+ * SetMenu may be called again to switch menus; the new menu bar then takes over the arrangement
+ * (edge, flags, visibility) of the one it replaces.
  */
 #include "XTPCommandBars.h"
 
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
+
+namespace
+{
+
+// The settings a menu bar passes on to the one that replaces it. They are plain values, because
+// the old bar is already deleted when the last of them are applied.
+struct MenuBarArrangement
+{
+    XTPBarPosition position;
+    DWORD dwFlags;
+    DWORD dwDockingFlags;
+    BOOL bTextBelow;
+    BOOL bVisible;
+};
+
+MenuBarArrangement ReadArrangement(const CXTPMenuBar& bar)
+{
+    MenuBarArrangement arrangement = {};
+    arrangement.position = bar.GetPosition();
+    arrangement.dwFlags = bar.GetFlags();
+    arrangement.dwDockingFlags = bar.GetDockingFlags();
+    arrangement.bTextBelow = bar.GetShowTextBelowIcons();
+    arrangement.bVisible = bar.IsVisible();
+    return arrangement;
+}
+
+// The part that has to be known when the window is made, since CreateBar puts it along the edge of
+// the bar's position.
+void ApplyBeforeCreate(const MenuBarArrangement& arrangement, CXTPMenuBar& bar)
+{
+    bar.SetPosition(arrangement.position);
+    // The bar's own flags are removed first, so the old ones replace them and are not merged.
+    bar.SetFlags(arrangement.dwFlags, bar.GetFlags());
+    bar.EnableDocking(arrangement.dwDockingFlags);
+}
+
+// The part that acts on the window or on the layout of the controls.
+void ApplyAfterCreate(const MenuBarArrangement& arrangement, CXTPMenuBar& bar)
+{
+    if (bar.GetShowTextBelowIcons() != arrangement.bTextBelow)
+        bar.SetShowTextBelowIcons(arrangement.bTextBelow);
+    if (!arrangement.bVisible)
+        bar.SetVisible(FALSE);
+}
+
+} // namespace
 
 CXTPCommandBars::CXTPCommandBars() = default;
 
@@ -36,7 +84,9 @@
 }
 
 // The new bar stays in a local unique_ptr until it has loaded and has a window, so an early return
-// frees it. The returned pointer is borrowed from m_bars.
+// frees it. The returned pointer is borrowed from m_bars. A menu bar that is already there hands
+// its arrangement to the new one and is then destroyed; when the new one cannot be made, the old
+// one stays as it is.
 CXTPMenuBar* CXTPCommandBars::SetMenu(LPCTSTR lpszTitle, UINT nIDMenu)
 {
     if (m_pSite == nullptr || m_pSite->GetSafeHwnd() == NULL)
@@ -48,17 +98,28 @@
     pBar->SetBarID(0xE81A);   // the kit's menu-bar id
     if (!pBar->LoadMenuBar(nIDMenu))
         return nullptr;
-    if (m_pMenuBar != nullptr)
-        Remove(m_pMenuBar);   // replaced only by a menu that loaded
+    const BOOL bReplace = m_pMenuBar != nullptr;
+    MenuBarArrangement arrangement = {};
+    if (bReplace)
+    {
+        arrangement = ReadArrangement(*m_pMenuBar);
+        ApplyBeforeCreate(arrangement, *pBar);
+    }
     // The window id counter moves on even when CreateBar fails, so an id is not handed out twice.
     if (!pBar->CreateBar(m_pSite, m_nNextBarWindowId++))
         return nullptr;
     // the menu bar stands above the toolbars
     ::SetWindowPos(pBar->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Replaced only by a menu bar that has loaded and has its window. Remove clears m_pMenuBar, so
+    // it has to run before the new bar is stored there.
+    if (bReplace)
+        Remove(m_pMenuBar);
     m_pMenuBar = pBar.get();
     // The menu bar goes in at index 0 and Add appends, so toolbar indexes shift up by one when a
     // menu bar is first set: a toolbar at GetAt(0) is then at GetAt(1).
     m_bars.insert(m_bars.begin(), std::unique_ptr<CXTPToolBar>(pBar.release()));
+    if (bReplace)
+        ApplyAfterCreate(arrangement, *m_pMenuBar);
     RecalcFrameLayout();
     return m_pMenuBar;
 }
